The catalogue gate tests check the log lines and the final allowed flag, but not what the service was asked. A fetch that sent its request twice, or ignored the configured record, would pass unnoticed. There is also no check that ads stay disallowed while an answer is still on its way and become allowed once it arrives late. A trusted certificate made out for another host is not tried either. Please cover these situations, so that the gate is tested by the requests it makes and by when it opens, as well as by its final state.

The table test judges each case by three things: the final value of `ads.isAllowed`, the longest frame, and the catalogue lines in the log. All three are seen from the game's side. The loopback server records each request it handles, with method and target, but the checks in the loop never look at that record. The request itself is therefore only tested indirectly, through the answer it brings back.

That leaves a real gap. Suppose the ads object sent its request twice and logged only the first answer. For the "allowed" case the log would still hold "Game Name: Dino Hunt" and "isAllowed: True", `isAllowed` would be true, and every present check would pass. With the new check, `Asked(server)` gives two entries of "GET /api/games/1" where one is expected, and the case fails.

The cases where the certificate is refused have a similar hole. The present expectation is a line starting with "Error getting games: SSL peer certificate", followed by "Failed to fetch game.". A client that sent its request first and complained about the certificate afterwards would log exactly the same. What matters is that such a server sees no request at all, and only the server's side can show that.

I add the expected number of requests to `Case` as a last member, `asked`, with a default of 1. Most rows describe an answered request or one that times out, so one request is right for them and they stay as they are. Only the rows with a refused certificate state 0. Putting the member anywhere but last would mean touching every positional initialiser for no gain.

The comparison uses whole strings instead of a bare count. `Asked` joins method and target, and the loop expects `c.asked` copies of "GET /api/games/1". A stray request to another path then fails the case, and the failure message prints what was asked. A count alone would say 1 and hide a wrong target.

The table also gets a row for a certificate that the trusted authority signed for another host. This is a different failure from a self-signed certificate: the chain is good and only the name is wrong, so a client that checks the chain and skips the name would accept it. The row serves a record with Status 1 on purpose. If the name check were missing, ads would become allowed and the case would fail on the flag as well as on the lines.

The expected text for that row is the same starred prefix as in the neighbouring row. The HTTP library most likely reports both failures with the same verification error, and the prefix leaves out whatever detail follows it. I prefer that to pinning the full message, which belongs to the library and not to the game.

Timing needs a test of its own, because the table only looks at the end state. `isAllowed` starts as false, and a request that is still waiting must leave it so. The new test holds the answer, runs frames until the server has seen the request, then runs 30 more. At that point ads must be disallowed and the catalogue must have logged nothing. Then it releases the answer and expects the flag to turn true with the two usual lines.

Waiting for the server to see the request is important. If the test simply ran 30 frames and looked, it could pass before the client had connected, and it would prove nothing about a pending answer. The server notes a request before it blocks on the hold, so polling `Asked` gives a definite moment when the request is in flight. The test uses the server's default time-out of 10 seconds, which leaves ample room for 30 frames that do not sleep. If a frame waited for the answer, the longest frame measured while asking or answering would pass the 500 ms bound.

The settings name the record to ask for, with a default of 1, and a test that only ever uses 1 cannot tell a used setting from a constant. The second new test sets `recordId` to 7 and scripts both paths: record 1 says Status 2 and record 7 says Status 1. If the setting were ignored, the log would read "Game Name: Dino Hunt" and "isAllowed: False". With it honoured, the log reads "Game Name: Dino Park" and "isAllowed: True", and the server has seen only "GET /api/games/7".

I considered assigning `ads.id` after `BuildAds` instead. That would probably work too, since the fetch runs at start, but it would skip the step that carries the setting into the ads object, and that step is the one a user depends on. Going through `CatalogueSettings::Set` covers the whole path. The test copies the current settings first, because the server has already put its own address there, and starting from a blank value would lose it. The server resets the settings when it is destroyed, so record 7 does not leak into later tests.

Three places now need to run frames until a number of catalogue lines has appeared and then a few frames more. The loop does this inline today, with a `lines` lambda, a 20 second limit and `tw.Frames(3)`. I move that into `RunUntilLines` with the same limit and the same three extra frames, and the loop calls it. The three extra frames still catch a surplus line that comes shortly after the expected ones, and the returned `FrameRun` still feeds the 500 ms check.

Nothing in the existing checks gets looser. The loop still compares `isAllowed` with `c.allowed`, still bounds the longest frame, and still asserts the number of lines before going through them. `got` now comes straight from `CatalogueLines(log)`, which is what the lambda returned. The request check is an `EXPECT`, so a wrong request does not hide the line comparison that follows it.

The remaining work is small. The settings header becomes a direct include, since the test now uses that type by name, and the comment at the top of the tests gains a sentence about the requests. What still has to be confirmed by running the suite is the exact wording of the wrong-host error, which I infer from the self-signed one, and that the builder takes the record from the settings, which the setting's own description promises.

@@ -1,6 +1,7 @@
 // The scene's ads object asking the loopback catalogue at start: a record with Status 1 allows
 // ads; every failure (and no address at all) leaves them disallowed with the exact lines, and
-// the frames go on meanwhile.
+// the frames go on meanwhile. The settings name the record, which is asked for once; a server
+// whose certificate is refused sees no request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "AdsManager/AdsManager.hpp"
+#include "AdsManager/CatalogueSettings.hpp"
 #include "data/Ads.hpp"
 #include "platform/core/Log.hpp"
 #include "tests/ads/catalogue/CatalogueServer.hpp"
@@ -29,6 +31,22 @@
     return out;
 }
 
+// The requests the server has seen, in order: "GET /api/games/1".
+std::vector<std::string> Asked(const CatalogueServer& server) {
+    std::vector<std::string> out;
+    for (const nettest::Seen& s : server.seen()) out.push_back(s.method + " " + s.target);
+    return out;
+}
+
+// Runs frames until the catalogue has logged `count` lines, then a few more for any surplus.
+nettest::FrameRun RunUntilLines(testing_support::TestWorld& tw, const LogCapture& log,
+                                size_t count) {
+    const nettest::FrameRun run = nettest::RunFramesUntil(
+        tw.world(), [&] { return CatalogueLines(log).size() >= count; }, 20s);
+    tw.Frames(3);
+    return run;
+}
+
 TEST(CatalogueGateTest, OnlyARecordWithStatusOneAllowsAds) {
     using C = CatalogueServer::Cert;
     struct Case {
@@ -39,6 +57,7 @@
         bool hold;
         bool allowed;
         std::vector<std::string> lines;  // one ending in '*': how the line starts
+        size_t asked = 1;                // requests the server sees
     };
     const Case cases[] = {
         {"allowed",
@@ -76,7 +95,16 @@
          "{}",
          false,
          false,
-         {"Error getting games: SSL peer certificate*", "Failed to fetch game."}},
+         {"Error getting games: SSL peer certificate*", "Failed to fetch game."},
+         0},
+        {"wrong host",
+         C::WrongHost,
+         200,
+         R"({"GameID":1,"GameName":"Dino Hunt","Status":1})",
+         false,
+         false,
+         {"Error getting games: SSL peer certificate*", "Failed to fetch game."},
+         0},
         {"malformed",
          C::Trusted,
          200,
@@ -93,13 +121,11 @@
         testing_support::TestWorld tw;
         LogCapture log;
         game::AdsManager& ads = game::data::BuildAds(tw.world());
-        const auto lines = [&] { return CatalogueLines(log); };
-        const nettest::FrameRun run = nettest::RunFramesUntil(
-            tw.world(), [&] { return lines().size() >= c.lines.size(); }, 20s);
-        tw.Frames(3);
+        const nettest::FrameRun run = RunUntilLines(tw, log, c.lines.size());
         EXPECT_EQ(ads.isAllowed, c.allowed);
         EXPECT_LT(run.longest, 500ms);
-        const std::vector<std::string> got = lines();
+        EXPECT_EQ(Asked(server), std::vector<std::string>(c.asked, "GET /api/games/1"));
+        const std::vector<std::string> got = CatalogueLines(log);
         ASSERT_EQ(got.size(), c.lines.size()) << ::testing::PrintToString(got);
         for (size_t i = 0; i < got.size(); ++i) {
             const std::string& want = c.lines[i];
@@ -111,11 +137,52 @@
     }
 }
 
+TEST(CatalogueGateTest, AdsStayDisallowedUntilALateAnswerArrives) {
+    CatalogueServer server;
+    server.Answer("/api/games/1", 200, R"({"GameID":1,"GameName":"Dino Hunt","Status":1})");
+    server.Hold("/api/games/1");
+    testing_support::TestWorld tw;
+    LogCapture log;
+    game::AdsManager& ads = game::data::BuildAds(tw.world());
+    const nettest::FrameRun asking = nettest::RunFramesUntil(
+        tw.world(), [&] { return !Asked(server).empty(); }, 20s);
+    tw.Frames(30);  // the request is in flight
+    EXPECT_LT(asking.longest, 500ms);
+    EXPECT_FALSE(ads.isAllowed);
+    EXPECT_TRUE(CatalogueLines(log).empty());
+
+    server.Release();
+    const nettest::FrameRun answering = RunUntilLines(tw, log, 2);
+    EXPECT_LT(answering.longest, 500ms);
+    EXPECT_TRUE(ads.isAllowed);
+    EXPECT_EQ(CatalogueLines(log),
+              (std::vector<std::string>{"Game Name: Dino Hunt", "isAllowed: True"}));
+    EXPECT_EQ(Asked(server), (std::vector<std::string>{"GET /api/games/1"}));
+}
+
+TEST(CatalogueGateTest, TheSettingsNameTheRecordAskedFor) {
+    CatalogueServer server;
+    game::CatalogueSettings settings = game::CatalogueSettings::Current();
+    settings.recordId = 7;
+    game::CatalogueSettings::Set(settings);  // the server's end resets them
+    server.Answer("/api/games/1", 200, R"({"GameID":1,"GameName":"Dino Hunt","Status":2})");
+    server.Answer("/api/games/7", 200, R"({"GameID":7,"GameName":"Dino Park","Status":1})");
+    testing_support::TestWorld tw;
+    LogCapture log;
+    game::AdsManager& ads = game::data::BuildAds(tw.world());
+    RunUntilLines(tw, log, 2);
+    EXPECT_TRUE(ads.isAllowed);
+    EXPECT_EQ(CatalogueLines(log),
+              (std::vector<std::string>{"Game Name: Dino Park", "isAllowed: True"}));
+    EXPECT_EQ(Asked(server), (std::vector<std::string>{"GET /api/games/7"}));
+}
+
 TEST(CatalogueGateTest, WithNoAddressAdsAreDisallowedAtOnceAndNothingWaits) {
     testing_support::TestWorld tw;
     LogCapture log;
     game::AdsManager& ads = game::data::BuildAds(tw.world());
     tw.Frame();  // the start runs the whole fetch
+    EXPECT_FALSE(ads.isAllowed);
     EXPECT_EQ(CatalogueLines(log),
               (std::vector<std::string>{"Error getting games: no catalogue address is set",
                                         "Failed to fetch game."}));
